The tests of XTextViewModel_File check a byte position through both logicalRow and lineInfoFromRamPos, but four tests spell that pair of checks out separately, and not equally strictly. One compares the returned entry with lineInfoAt, another does pointer arithmetic on the row list, which is undefined if the entry lies outside that list. The empty-model test checks only validity. State the rule once, so that these four tests hold the model to the same expectation and name the position when it fails. No existing check may get weaker, and the exhaustive byte-by-byte test must still stop at its first wrong position.

A byte position can be looked up in two ways: logicalRow gives a row number, and lineInfoFromRamPos gives a reference to the entry of that row. The two answers have to agree, and a position outside all rows has to give -1 and an invalid entry. This is one rule, yet four tests each write it in their own way.

The CR LF test has the fullest version. It compares the row number, checks that isValid matches row >= 0, and compares the address of the entry with that of lineInfoAt. The empty-model test has the negative half as two separate lines. The wrapped-line test asks both lookups about row1.posMemory and repeats the same cast for each. The byte-by-byte test compares the number and then turns the entry back into a number by subtracting rows.data() from its address.

That subtraction is the weakest of the four. Pointer difference is defined only when both pointers belong to the same array. The code tests isValid first, which protects it from an invalid default entry, but not from a valid copy that lives elsewhere. Such a copy is exactly the mistake an address check should catch, and in that case the expression has undefined behaviour instead of a clean mismatch. Comparing the two addresses for equality asks the same question and is well defined for any entry.

I therefore put the rule into one helper in the anonymous namespace, expectRowOfPosition, which takes the model, the position and the expected row, with -1 for no row. It checks the number, then the validity, and for a real row the address against both lineInfoAt(row) and lineInfos().data() + row. The first comparison comes from the CR LF test and the second replaces the subtraction. Keeping both means that neither test loses anything, and each of them gains the comparison that the other one had.

The parameter is an XTextViewModel_File, not the common base class. The generated model answers logicalRow, but its lineInfos is always empty, so a valid row number there has no entry to go with it. A helper that accepted the base class would suggest a rule which that model does not follow.

Two positions of the CR LF text "ab\r\ncd" show that the expectations stay as they are. For position 3, the LF, the present lines expect -1 and an invalid entry and skip the address comparison, and the helper does the same with row -1. For position 4, the "c", the present lines expect row 1, a valid entry and the address of lineInfoAt(1). The helper expects those three things and also that the entry is element 1 of the row list. If the lookup returned an equal copy for position 4, both address comparisons would fail.

With the helper in place, the local Case struct and its loop in the CR LF test carry little. Six direct calls, one for each of the positions 0, 2, 3, 4, 6 and 7, say the same with less machinery. The comment about the "\r" at position 2 stays above them, because it explains an expected value and not the mechanism. The comment about comparing addresses moves into the helper, where the comparison now happens.

The choice between EXPECT and ASSERT needs some care. The byte-by-byte test uses ASSERT today, so it ends at the first wrong position instead of printing a failure for every byte at every width. The CR LF test uses EXPECT, so all its positions are reported. An ASSERT inside the helper would only leave the helper, and it would also hide the entry checks when the row number is wrong. I use EXPECT in the helper and let the long loop return once HasFailure() is true. A wrong position then reports both lookups, and the test still ends there.

Failures inside the helper are reported with the helper's own line number, which alone would not tell which position was meant. The helper therefore opens a SCOPED_TRACE with the position, which takes over from the trace in the CR LF loop and from the << p in the long loop. The long loop keeps its outer trace of the width, so a failure there names both values. The empty-model test and the wrapped-line test had no such trace for their position, and they get one as well.

The byte-by-byte test still computes its expected row with linearRow over the model's rows, so the independent, plainly written rule remains the reference and the helper only compares against it. No new include is needed, since the helper relies on the model's const queries and on the googletest macros that these tests already use, and HasFailure() is a static member of the fixture class behind each TEST. What the tests should go on pinning down is unchanged: inclusive row ends, the earlier row at a cut, no row for the LF of a CR LF, and no row beyond the end of the text.

@@ -30,6 +30,20 @@
     return -1;
 }
 
+// Both lookups of a byte position agree: logicalRow gives the row's number, lineInfoFromRamPos its
+// entry. Row -1 stands for a position that no row holds, which gives an invalid entry.
+void expectRowOfPosition(const XTextViewModel_File& model, unsigned int pos, int row) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(model.logicalRow(pos), row);
+    const XLineInfo& info = model.lineInfoFromRamPos(pos);
+    EXPECT_EQ(info.isValid(), row >= 0);
+    if (row >= 0) {
+        // Compares addresses: the lookup must return the model's own entry, not an equal copy.
+        EXPECT_EQ(&info, &model.lineInfoAt(static_cast<unsigned int>(row)));
+        EXPECT_EQ(&info, model.lineInfos().data() + row);
+    }
+}
+
 }  // namespace
 
 TEST(XTextViewModel, RowsAndPositionsOfACrLfFile) {
@@ -47,22 +61,13 @@
     // Byte offsets: a 0, b 1, CR 2, LF 3, c 4, d 5. The second row thus starts at 4 and, with its
     // end included, also holds 6, the end of the file, while 3 and 7 belong to no row.
     EXPECT_EQ(model->lineInfoAt(1).posMemory, 4u);
-    struct Case {
-        unsigned int pos;
-        int row;
-    };
     // The "\r" (position 2) belongs to the row: the end is inclusive.
-    for (const Case& c :
-         {Case{0, 0}, Case{2, 0}, Case{3, -1}, Case{4, 1}, Case{6, 1}, Case{7, -1}}) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(model->logicalRow(c.pos), c.row);
-        const XLineInfo& info = model->lineInfoFromRamPos(c.pos);
-        EXPECT_EQ(info.isValid(), c.row >= 0);
-        if (c.row >= 0) {
-            // Compares addresses: the lookup must return the model's own entry, not an equal copy.
-            EXPECT_EQ(&info, &model->lineInfoAt(static_cast<unsigned int>(c.row)));
-        }
-    }
+    expectRowOfPosition(*model, 0, 0);
+    expectRowOfPosition(*model, 2, 0);
+    expectRowOfPosition(*model, 3, -1);
+    expectRowOfPosition(*model, 4, 1);
+    expectRowOfPosition(*model, 6, 1);
+    expectRowOfPosition(*model, 7, -1);
     EXPECT_EQ(model->bytesCount(), 6);
     EXPECT_EQ(model->countRealLines(), 2);
     EXPECT_EQ(model->file_to_screen(1), 1);
@@ -83,8 +88,7 @@
     // -1 rather than 0: without a last row there is no end position to report.
     EXPECT_EQ(model->bytesCount(), -1);
     EXPECT_EQ(model->countRealLines(), 0);
-    EXPECT_EQ(model->logicalRow(0), -1);
-    EXPECT_FALSE(model->lineInfoFromRamPos(0).isValid());
+    expectRowOfPosition(*model, 0, -1);
     EXPECT_TRUE(model->paragraphLineInfosAt(0).empty());
     EXPECT_EQ(model->get_text(100), QString());
     EXPECT_EQ(model->stringAtRow(0), QString());
@@ -254,8 +258,7 @@
     // Wrapping drops no byte between rows, so the end of one is the start of the next. That makes
     // the position ambiguous and calls for the rule checked below.
     ASSERT_EQ(row0.posMemory + row0.len, row1.posMemory);
-    EXPECT_EQ(model->logicalRow(static_cast<unsigned int>(row1.posMemory)), 0);
-    EXPECT_EQ(&model->lineInfoFromRamPos(static_cast<unsigned int>(row1.posMemory)), &row0);
+    expectRowOfPosition(*model, static_cast<unsigned int>(row1.posMemory), 0);
 }
 
 TEST(XTextViewModel, PositionLookupEqualsTheRowByRowRuleForEveryByte) {
@@ -282,12 +285,10 @@
         // Runs two bytes past the end, so the answer for positions outside the file is compared as
         // well.
         for (unsigned int p = 0; p <= static_cast<unsigned int>(bytes.size()) + 2; ++p) {
-            const int expected = linearRow(rows, p);
-            ASSERT_EQ(model->logicalRow(p), expected) << p;
-            const XLineInfo& info = model->lineInfoFromRamPos(p);
-            // The distance from the vector's start turns the entry back into a row number. That
-            // holds only for an entry inside the vector, so validity is tested first.
-            ASSERT_EQ(info.isValid() ? static_cast<int>(&info - rows.data()) : -1, expected) << p;
+            expectRowOfPosition(*model, p, linearRow(rows, p));
+            // The first wrong position ends the test; the bytes after it would mostly repeat the
+            // same failure.
+            if (HasFailure()) return;
         }
     }
 }
